On a Linux system whose os-release file is missing, or is there but gives neither PRETTY_NAME nor NAME, the description we send to the server just says "Linux". Such systems, mostly older ones, often still state their distribution in /etc/lsb-release, or in the one-line /etc/system-release or /etc/redhat-release. Please make the description use that name when os-release supplies none, so that these machines can be told apart on the server. Systems that os-release already names must keep their present description, and "Linux" should remain the answer when none of these files helps.

GetOsDescription takes the distribution name from a single call: OsReleaseName applied to the text from ReadOsReleaseFile. That reader tries /etc/os-release and /usr/lib/os-release, and its own comment says that the name becomes "Linux" when neither opens. The same happens when a file opens but holds no PRETTY_NAME or NAME, because OsReleaseName then returns an empty string. In both cases the server learns only the kernel numbers and the word size, although the machine may state its distribution in another file.

The other places are well known. /etc/lsb-release uses the same KEY=value syntax, with DISTRIB_DESCRIPTION as the full name and DISTRIB_ID as the short one. /etc/system-release and the older /etc/redhat-release hold one plain line of text. I want to try these in that order, and only while release.Name is still empty. A machine that os-release names therefore never reaches the new steps and keeps its name.

The lsb-release step needs exactly what the loop in OsReleaseName does: split at the equals sign, trim the key, unquote the value, let a later line win, and prefer one key over another. Only the two key names differ. I therefore turn that loop into an internal helper, PreferredValue, which receives the keys, and OsReleaseName becomes a call to it with PRETTY_NAME and NAME. A second copy of the loop would work too, but the two copies could drift apart in how they treat quotes or repeated keys.

Simply teaching OsReleaseName the DISTRIB keys would be shorter, but I reject it. Its header promises the name given by the text of an os-release file, and the existing tests call it directly. Accepting foreign keys there would blur that contract and would also raise the question of which key wins in a mixed text. With the helper, the function keeps its signature and its results for any input. Likewise, ReadOsReleaseFile becomes ReadFirstFile, which takes the list of paths, so that each group of files is read with the same rule that the first one to open wins.

Take a machine without os-release whose lsb-release contains DISTRIB_ID=Example and DISTRIB_DESCRIPTION="Example Linux 10.04". Today release.Name ends up empty and the description starts with "Linux". With the new steps, PreferredValue returns Example Linux 10.04 without the quotes, and the description starts with that. If only the DISTRIB_ID line were there, the name would be Example.

The second example explains why I test the name and not whether a file exists. Some systems ship an lsb-release that holds only an LSB_VERSION line. PreferredValue finds neither key there and returns an empty string, so the one-line files still get their turn. If /etc/system-release reads "Example Linux release 6.10 (Final)", today's name is empty, while the new one is that line without its line break. I cut the text at the first newline and trim it. When there is no newline, find returns npos and substr keeps the whole text, which is right for a file without a final line break. A missing file or a blank first line leaves the name empty, so "Linux" still applies.

The caller that fills info["os"] needs no change, since GetOsDescription keeps its signature and the layout of the description is untouched. What does change is the name part on the affected machines, which is the purpose. The comment at the top of the source says that the name comes from the first readable os-release file, so it has to describe the new order. The header's comment on the Name field of TOsRelease still mentions os-release only, and it deserves an update separately.

The new steps read fixed system paths, so a unit test cannot easily drive them through GetOsDescription. What a test can pin down is that OsReleaseName stays as it is: the existing Fedora, quoted-name and empty cases must still hold, and a text with only DISTRIB_DESCRIPTION should still give an empty string. The fallback order itself is best checked on a system or container image that lacks os-release.

@@ -1,7 +1,8 @@
 /*
  * Builds the system description sent to the server from two sources: the distribution name from
- * the first readable os-release file, and the kernel release and machine type from uname.
- * PRETTY_NAME is preferred over NAME. FormatOsDescription turns the first three numbers of the
+ * the system's release files, and the kernel release and machine type from uname. os-release is
+ * read first, and PRETTY_NAME is preferred over NAME there; when it names nothing, lsb-release and
+ * then a one-line release file are tried. FormatOsDescription turns the first three numbers of the
  * kernel release into the version and build fields, falling back to "Linux" and zeros when a
  * source gives nothing.
  */
@@ -60,11 +61,10 @@
     return numbers;
 }
 
-std::string ReadOsReleaseFile()
+// The text of the first of AFiles that opens; "" when none does.
+std::string ReadFirstFile(std::initializer_list<const char*> AFiles)
 {
-    // The first file that opens wins; when neither opens the result is "", so the name becomes
-    // "Linux".
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    for (const char* file : AFiles) {
         std::ifstream in(file, std::ios::binary);
         if (in) {
             std::ostringstream text;
@@ -75,12 +75,12 @@
     return {};
 }
 
-}  // namespace
-
-std::string OsReleaseName(const std::string& AText)
+// The value of APreferredKey among the KEY=value lines of AText, or that of AOtherKey when the
+// preferred one is missing or empty; "" when neither gives a value.
+std::string PreferredValue(const std::string& AText, const std::string& APreferredKey, const std::string& AOtherKey)
 {
-    std::string pretty;
-    std::string name;
+    std::string preferred;
+    std::string other;
     std::istringstream lines(AText);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
@@ -88,12 +88,19 @@
             continue;
         const std::string key = Trim(line.substr(0, equals));
         // A later line with the same key replaces an earlier one.
-        if (key == "PRETTY_NAME")
-            pretty = UnquotedValue(line.substr(equals + 1));
-        else if (key == "NAME")
-            name = UnquotedValue(line.substr(equals + 1));
+        if (key == APreferredKey)
+            preferred = UnquotedValue(line.substr(equals + 1));
+        else if (key == AOtherKey)
+            other = UnquotedValue(line.substr(equals + 1));
     }
-    return pretty.empty() ? name : pretty;
+    return preferred.empty() ? other : preferred;
+}
+
+}  // namespace
+
+std::string OsReleaseName(const std::string& AText)
+{
+    return PreferredValue(AText, "PRETTY_NAME", "NAME");
 }
 
 std::string FormatOsDescription(const TOsRelease& ARelease)
@@ -107,7 +114,15 @@
 std::string GetOsDescription()
 {
     TOsRelease release;
-    release.Name = OsReleaseName(ReadOsReleaseFile());
+    release.Name = OsReleaseName(ReadFirstFile({"/etc/os-release", "/usr/lib/os-release"}));
+    // Systems older than os-release name themselves in lsb-release or in a one-line file. An
+    // lsb-release may lack both DISTRIB keys, so the one-line files are tried after it as well.
+    if (release.Name.empty())
+        release.Name = PreferredValue(ReadFirstFile({"/etc/lsb-release"}), "DISTRIB_DESCRIPTION", "DISTRIB_ID");
+    if (release.Name.empty()) {
+        const std::string text = ReadFirstFile({"/etc/system-release", "/etc/redhat-release"});
+        release.Name = Trim(text.substr(0, text.find('\n')));
+    }
     utsname system{};
     if (uname(&system) == 0) {
         release.Release = system.release;
